The shutdown channel tests describe the result of `changed()` as the value that was sent. The header says otherwise: true means a newer value exists, and false means every sender is gone. The tests only ever send true and only lose the sender while false is stored, so an implementation that returned the stored bool would pass. Correct the comments, and pin down the cases where the result and the stored value differ. Also cover `wait_shutdown_or_sleep` for a sent false and for a sender that vanishes after a request was already seen. Keep the existing checks.

The comment at the top of the tests says that `changed()` "reports the value and marks it seen", and that a wait ends "with the value false" when the last sender is destroyed. Both phrases treat the returned bool as the bool the channel carries. The declaration in `shutdown.hpp` gives it another meaning: true is "a newer value, now marked seen", and false is "every sender is gone". The stored bool has its own accessor, `borrow()`, which marks nothing seen.

The confusion matters because the tests can hardly tell the two readings apart. In the wake-up test the channel is sent true, so the waiter's true could be either the stored value or the sign that something newer exists. In the last-sender test the channel still holds its initial false, so the waiter's false is equally ambiguous. The result and the stored value agree in both places, and the tests therefore accept either meaning.

Suppose `changed()` were rewritten to finish with the stored bool. After `tx.send(true)` it would give true, and after the last sender left an untouched channel it would give false. The present checks would pass in both cases. A loop written against the header, which stops waiting when `changed()` gives false, would then take a sent false for the loss of every sender. Such a regression deserves a failing test.

The inputs that separate the two meanings are those where the bools differ. The first is `tx.send(false)` on a fresh channel. `send` is documented to store the value as a new version, with no exception for an equal value, so a waiting `changed()` has to end with true while `borrow()` stays false. An implementation that returned the stored bool would give false here, and the check on `waiting->value` would fail.

The second is the loss of the sender while true is stored. I send true, call `mark_seen()` on the receiver, start a wait and then destroy the sender. The request is already seen, so the wait must be pending before the sender goes, and afterwards it must end with false while `borrow()` still reads true. Returning the stored bool would give true, and the check would catch that as well.

I want the pending state checked in both new channel tests before anything happens to the sender. Without that check, a wait that finished too early could still hold the expected value, and the test would not show what ended it. The existing helper `settle` runs every ready handler, so asserting `EXPECT_FALSE(waiting->done)` after it is enough and needs no timing.

The sent-false test can go one step further. Once the first false is reported and seen, I send true and then false before the next wait starts. The channel ends up holding the same bool as before, but its version is newer than the seen one, so the next `changed()` has to finish with true while `borrow()` is false. After that `has_changed()` should be false, because the wait marks the current version seen and not just the first of the two. This guards against an implementation that compares values instead of versions.

The lost-sender test also gains a second wait. The header defines `has_changed()` as true when every sender is gone, and `changed()` waits until `has_changed()`. A further wait therefore has nothing to suspend for and ends with false again. A single `settle` should be enough for it, because no further event is needed.

`wait_shutdown_or_sleep` raises the same question one level up. Its declaration promises `WaitOutcome::Shutdown` when the receiver reports a change, and the header adds that a change and the end of every sender are reported alike by the waits. The outcome therefore depends on neither the sent bool nor the bool from `changed()`. An implementation that turned a false result into another hour of sleeping, or into `Elapsed`, would be wrong in a way that a sent true does not reveal.

For the sent false I use a wait of one hour, so only the send can end it within the limit of `run_until`. With `tx.send(false)` the expected outcome is `Shutdown`, `borrow()` is false and `has_changed()` is false, since reporting the change marks it seen. A second wait of 0 ms on the same receiver then has only its timer left and gives `Elapsed`. That shows that the change is consumed once and does not keep ending every later wait.

The vanished sender needs its counterpart with true stored and already seen. The hour-long wait must be pending at first, and it ends with `Shutdown` once the sender is destroyed. A following wait of 0 ms should give `Shutdown` again: the loss of the sender cannot be marked away, and the header gives `Shutdown` precedence when both sides are ready. This differs from the sent-false case, where the second short wait elapses, and having both cases makes the difference explicit.

I considered adding a few `borrow()` checks to the existing tests and leaving it there. That would document the distinction but not test it, because the stored bool and the result are equal in those scenarios. Changing the existing tests to send false would separate them, but it would lose the ordinary case of a real shutdown request, which should stay covered. Separate tests keep the present checks as they are and let each failure name the case that broke.

The comments have to change together with the tests, or the next reader will carry the same misunderstanding into new cases. The opening comment should say that `changed()` gives true whatever bool was sent, and false when the last sender is gone, whatever the channel holds. The comment before the send in the wake-up test should explain what the waiter's true stands for. The one in the last-sender test should say that its false is not the stored value, although the two happen to coincide there.

Nothing in the channel itself needs to move, because each new expectation rests on what the header already promises. The tests can use the same `start`, `settle` and `run_until` helpers, and no new include is required. The lifetime order also follows the existing pattern: the `io_context` is declared before the channel, and the sender is destroyed by moving it into a short inner scope. Still, I have to run the whole suite against the implementation, since the new cases put inputs to it that the present checks probably do not reach.

@@ -1,11 +1,12 @@
 /*
  * Tests the shutdown channel, a sender and receiver pair that carries one bool starting at false,
  * and wait_shutdown_or_sleep, which is built on it. Each receiver keeps the version it has seen.
- * changed() suspends until the version moves past that point, then reports the value and marks it
- * seen, while has_changed only looks. A copy of a receiver starts from the seen version of the
- * receiver it was copied from. A wait also ends, with the value false, when the last sender is
- * destroyed. Ready handlers are driven with settle, and run_until is used where a timer or another
- * thread is involved.
+ * changed() suspends until the version moves past that point, then marks the version seen and gives
+ * true, whatever bool was sent; the bool itself is read with borrow. has_changed only looks. A copy
+ * of a receiver starts from the seen version of the receiver it was copied from. A wait also ends
+ * when the last sender is destroyed, and changed() then gives false, whatever the channel holds.
+ * Ready handlers are driven with settle, and run_until is used where a timer or another thread is
+ * involved.
  */
 #include "utils/async/shutdown.hpp"
 
@@ -38,13 +39,41 @@
     settle(ctx);
     EXPECT_FALSE(waiting->done);
 
-    // send returns true because rx is still alive, and the waiter resumes with the new value true.
+    // send returns true because rx is still alive. The true that the waiter resumes with says that
+    // a newer value exists; the value itself is read with borrow.
     EXPECT_TRUE(tx.send(true));
     settle(ctx);
     ASSERT_TRUE(waiting->done);
     EXPECT_EQ(waiting->value, true);
     EXPECT_TRUE(rx.borrow());
     EXPECT_FALSE(rx.has_changed()) << "the reported version is seen";
+}
+
+TEST(ShutdownChannel, ChangedGivesTrueForASentFalse) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_shutdown_channel();
+    auto waiting = start(ctx, rx.changed());
+    settle(ctx);
+    EXPECT_FALSE(waiting->done);
+
+    // A false sent over the initial false is still a new version, so the wait ends with true while
+    // the stored value stays false.
+    EXPECT_TRUE(tx.send(false));
+    settle(ctx);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->value, true);
+    EXPECT_FALSE(rx.borrow());
+    EXPECT_FALSE(rx.has_changed()) << "the reported version is seen";
+
+    // Two sends that lead back to the seen value still count as a change, reported once.
+    EXPECT_TRUE(tx.send(true));
+    EXPECT_TRUE(tx.send(false));
+    auto next = start(ctx, rx.changed());
+    settle(ctx);
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(next->value, true);
+    EXPECT_FALSE(rx.borrow());
+    EXPECT_FALSE(rx.has_changed()) << "the latest version is seen";
 }
 
 TEST(ShutdownChannel, ClonesKeepTheSeenVersionOfTheirOrigin) {
@@ -91,11 +120,36 @@
     original.reset();
     settle(ctx);
     ASSERT_TRUE(waiting->done);
-    // The last sender going away ends the wait with the unchanged value false; has_changed turns
-    // true while borrow stays false.
+    // The false that ends the wait says that every sender is gone. It is not the stored value,
+    // though that is false here too; has_changed turns true while borrow stays false.
     EXPECT_EQ(waiting->value, false);
     EXPECT_TRUE(rx.has_changed());
     EXPECT_FALSE(rx.borrow());
+}
+
+TEST(ShutdownChannel, LastSenderGoneGivesFalseWhileTrueIsStored) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_shutdown_channel();
+    // The request is seen before the wait starts, so only the end of the sender can finish it.
+    ASSERT_TRUE(tx.send(true));
+    rx.mark_seen();
+    auto waiting = start(ctx, rx.changed());
+    settle(ctx);
+    EXPECT_FALSE(waiting->done);
+
+    { auto gone = std::move(tx); }
+    settle(ctx);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->value, false);
+    EXPECT_TRUE(rx.borrow()) << "the stored value outlives the sender";
+    EXPECT_TRUE(rx.has_changed());
+
+    // The sender stays gone, so a further wait ends at once in the same way.
+    auto next = start(ctx, rx.changed());
+    settle(ctx);
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(next->value, false);
+    EXPECT_TRUE(rx.borrow());
 }
 
 TEST(ShutdownChannel, SendFailsOnceEveryReceiverIsGone) {
@@ -151,6 +205,25 @@
     ASSERT_TRUE(fixtures::run_until(ctx, [&] { return wait->done; }));
     EXPECT_EQ(wait->value, WaitOutcome::Shutdown);
     EXPECT_FALSE(rx.has_changed()) << "reporting the change marks it seen";
+}
+
+TEST(WaitShutdownOrSleep, SentFalseEndsTheWaitAsShutdown) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_shutdown_channel();
+    auto wait = start(ctx, wait_shutdown_or_sleep(rx, 1h));
+    settle(ctx);
+    EXPECT_FALSE(wait->done);
+    // The outcome depends on the change alone, not on the bool that was sent.
+    EXPECT_TRUE(tx.send(false));
+    ASSERT_TRUE(fixtures::run_until(ctx, [&] { return wait->done; }));
+    EXPECT_EQ(wait->value, WaitOutcome::Shutdown);
+    EXPECT_FALSE(rx.borrow());
+    EXPECT_FALSE(rx.has_changed()) << "reporting the change marks it seen";
+
+    // The change is used up, so the next wait has only the timer left.
+    auto next = start(ctx, wait_shutdown_or_sleep(rx, 0ms));
+    ASSERT_TRUE(fixtures::run_until(ctx, [&] { return next->done; }));
+    EXPECT_EQ(next->value, WaitOutcome::Elapsed);
 }
 
 TEST(WaitShutdownOrSleep, ShutdownWinsWhenBothAreReady) {
@@ -182,5 +255,25 @@
     EXPECT_EQ(wait->value, WaitOutcome::Shutdown);
 }
 
+TEST(WaitShutdownOrSleep, VanishedSenderCountsAsShutdownAfterASeenRequest) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_shutdown_channel();
+    // The stored true is already seen, so it does not end the wait by itself.
+    ASSERT_TRUE(tx.send(true));
+    rx.mark_seen();
+    auto wait = start(ctx, wait_shutdown_or_sleep(rx, 1h));
+    settle(ctx);
+    EXPECT_FALSE(wait->done);
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(fixtures::run_until(ctx, [&] { return wait->done; }));
+    EXPECT_EQ(wait->value, WaitOutcome::Shutdown);
+    EXPECT_TRUE(rx.borrow());
+
+    // Unlike a sent value, the end of the sender is not used up by one wait.
+    auto next = start(ctx, wait_shutdown_or_sleep(rx, 0ms));
+    ASSERT_TRUE(fixtures::run_until(ctx, [&] { return next->done; }));
+    EXPECT_EQ(next->value, WaitOutcome::Shutdown);
+}
+
 }  // namespace
 }  // namespace zelkor::utils
